The emulator's log names an outcome for every command it handles, but these tests hardly check it. The accepted-command, password-change and unknown-parameter tests compare replies without checking which outcome was logged. The wrong-password test loops over whatever the log holds, so it would also pass on an empty log. Please have these four tests require one log line per command sent, in sending order, with the right command, parameter, datagram length, device, outcome and number of replies. Other net tests wait on this log, so a wrong line there would mislead them.

The emulator gives a test two accounts of a command: the reply that reaches the tool, and a line in its JSON log. The tests I am looking at examine the first account closely and the second one barely. EmulatorLogEntry already carries cmd, param, length, device, outcome and replies, so the information is there to compare. What is missing is the comparison.

The table in the accepted-command test shows the gap best. Its rows run from "write config" to "last block", and each row gives a command, a parameter, the data to send and, for some rows, an expected payload. No row says which outcome the log should name. If the emulator recorded the erase as a reboot, nothing in this table would contradict it.

The wrong-password test has a different weakness. It loops over bed_.emulator().Log() and expects verified to be 0 and outcome to be "bad-tag" on each line. A range loop over an empty vector runs zero times, so these two expectations hold trivially when the log has no lines. They also hold if only some of the five refused commands were logged, because nothing compares the number of lines with the number of commands.

The documentation of EmulatorLogEntry lists the outcome names, among them config-written, config-read, reboot, erase, password-set, uri-written, block-written, bad-tag and refused. That list is what I rely on for the expected values. The accepted-command table maps onto it directly: BLOCK_URI gives "uri-written", and blocks 31 and 1407 give "block-written". I add the name as a last column of the table, so that a row states both the command and how the log should describe it.

I want one way of reading the log that all four tests share. CommandLog takes the emulator and the number of lines the test expects, and returns the lines about commands in order of arrival. It leaves out searches, since the accepted-command test sends one at its end, and it leaves out entries with a non-empty event, because those describe a device going down or coming back and not a datagram. What remains can be matched by position with what the test sent.

Timing needs care. The documentation of EmulatedDeviceState promises that the state is rewritten before the reply leaves, but I find no such promise for the log. A reply could therefore reach the tool shortly before its line can be read. CommandLog uses testsupport::WaitUntil with a limit of five seconds and reads the log again until enough lines are present. When the lines are already there, the first check succeeds and no time is lost.

I considered WaitForLog, which takes a predicate and copies one matching entry. It suits a test that looks for a single line, but it fits poorly here. The password-change test sends CMD_READ_CONFIG with PARAM_READ_CONFIG twice, and the two lines must differ in outcome. A predicate on the command alone would find the same one of them both times, and a predicate on the outcome would assume the very thing under test. Comparing a sequence by position avoids both problems and also pins the order.

The comparison itself goes into ExpectLogged, which checks cmd, param, length, outcome, device and replies. In these four tests the commands go to device 0 and each is answered once, by a success or by a refusal, so device is 0 and replies is 1 throughout. The length is NET_PACKET_SIZE, which is 288. I put the raw log line into a SCOPED_TRACE, so that a failure shows what the emulator wrote and not just the field that differs.

Take the password change as an example. The test writes BLOCK_PASSWORD, reads the configuration with the old password and then reads it again with the new one. Today it compares the replies and never asks the log about any of this. If the log called the first command "block-written", the test would still pass. With the new checks, the three entries must read "password-set", "bad-tag" and "config-read", with verified equal to 1, 0 and 1, so the wrong name fails at log[0].

The second example is the empty log in the wrong-password test. Under the present lines the loop body is never entered and both expectations are skipped. Under the new lines CommandLog waits out its five seconds and returns an empty vector. The assertion then compares 0 with the 5 commands in the table and stops the test. The same assertion catches four lines, or six, provided that the extra one has been written by the time the log is read.

For that comparison the wrong-password commands need a name. At present they sit inside the head of the range loop as a temporary list, which is gone once the loop ends. I move the same five pairs, in the same order, into a cases array, which the sending loop and the log comparison both use. The existing loop over the raw log stays as it is: it also covers lines that CommandLog would filter out, and it now runs after the log is known to be complete.

The unknown-parameter test sends a control command with parameter 0x07 and a write to block 1408, and checks that both replies carry ERROR_FLAG. A refusal looks the same to the tool whether the tag was wrong or the parameter was unknown. The log is where the two cases are told apart, so this test should expect "refused" and not "bad-tag". That makes it a stricter statement of why the emulator said no.

I do not check verified in ExpectLogged. For the unknown parameters it would assume that the emulator checks the tag before it looks at the parameter. That is probably so, but the field's documentation only says that it is -1 when no tag was checked. The password-change test can state the values safely, since an accepted command and a bad tag leave no doubt about the result of the check. I also leave out the token field, because its documentation says hex without saying which letter case is used.

Nothing outside these tests has to change. The helpers use WaitUntil and Log, which the test support already declares, and std::remove_if from the algorithm header that this file includes. No existing expectation is removed or relaxed. What the tests pin down afterwards is the full sequence: how many commands the log holds, in which order, and what the emulator says it did with each of them.

@@ -48,6 +48,38 @@
   Bytes bytes(NET_PAYLOAD_SIZE, 0);
   std::memcpy(bytes.data(), text.data(), text.size());
   return bytes;
+}
+
+// The log lines about commands, in order of arrival. Searches are left out, and so are the lines
+// about a device going down or coming back. A reply may reach the tool before its line can be read,
+// so this waits until there are count lines; the caller checks the size, which also shows a line too
+// many.
+std::vector<EmulatorLogEntry> CommandLog(const testsupport::EmulatorProcess& emulator, size_t count) {
+  std::vector<EmulatorLogEntry> commands;
+  testsupport::WaitUntil(
+      [&] {
+        commands = emulator.Log();
+        commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                      [](const EmulatorLogEntry& e) {
+                                        return e.cmd == CMD_SEARCH || !e.event.empty();
+                                      }),
+                       commands.end());
+        return commands.size() >= count;
+      },
+      5s);
+  return commands;
+}
+
+// Checks the log line of a command that was addressed to device 0 and answered once, be it with a
+// success or with a refusal.
+void ExpectLogged(const EmulatorLogEntry& entry, uint16_t cmd, uint16_t param, const std::string& outcome) {
+  SCOPED_TRACE(entry.line);
+  EXPECT_EQ(entry.cmd, cmd);
+  EXPECT_EQ(entry.param, param);
+  EXPECT_EQ(entry.length, static_cast<long>(NET_PACKET_SIZE));
+  EXPECT_EQ(entry.outcome, outcome);
+  EXPECT_EQ(entry.device, 0);
+  EXPECT_EQ(entry.replies, 1);
 }
 
 // Both are defined further down, beside the other log and reply readers.
@@ -121,17 +153,18 @@
     uint16_t param;
     Bytes data;
     Bytes expected_payload;  // empty: not compared
+    const char* outcome;     // as the log names it
   };
   // The order matters: the read must follow the write whose bytes it expects back. One reboot and
   // one erase are sent, which gives the counters checked after the loop.
   const Case cases[] = {
-      {"write config", CMD_WRITE_CONFIG, 0, config, {}},
-      {"read config", CMD_READ_CONFIG, PARAM_READ_CONFIG, {}, config},
-      {"reboot", CMD_CONTROL, PARAM_REBOOT, {}, {}},
-      {"erase", CMD_CONTROL, PARAM_ERASE_FIRMWARE, {}, {}},
-      {"uri", CMD_WRITE_BLOCK, BLOCK_URI, Text("http://10.77.0.2/api"), {}},
-      {"directory block", CMD_WRITE_BLOCK, 31, Pattern(31), Pattern(31)},
-      {"last block", CMD_WRITE_BLOCK, 1407, Pattern(99), Pattern(99)},
+      {"write config", CMD_WRITE_CONFIG, 0, config, {}, "config-written"},
+      {"read config", CMD_READ_CONFIG, PARAM_READ_CONFIG, {}, config, "config-read"},
+      {"reboot", CMD_CONTROL, PARAM_REBOOT, {}, {}, "reboot"},
+      {"erase", CMD_CONTROL, PARAM_ERASE_FIRMWARE, {}, {}, "erase"},
+      {"uri", CMD_WRITE_BLOCK, BLOCK_URI, Text("http://10.77.0.2/api"), {}, "uri-written"},
+      {"directory block", CMD_WRITE_BLOCK, 31, Pattern(31), Pattern(31), "block-written"},
+      {"last block", CMD_WRITE_BLOCK, 1407, Pattern(99), Pattern(99), "block-written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +203,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + SEARCH_ALIAS_OFFSET)), "NEWNAME");
   EXPECT_EQ(Bytes(bytes + SEARCH_IP_OFFSET, bytes + SEARCH_IP_OFFSET + 4), (Bytes{10, 77, 0, 50}));
 
+  // The log has one line per command, in the order of the table, and names what the device did.
+  const std::vector<EmulatorLogEntry> log = CommandLog(bed_.emulator(), std::size(cases));
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectLogged(log[i], cases[i].cmd, cases[i].param, cases[i].outcome);
+  }
+
   for (const EmulatorLogEntry& e : bed_.emulator().Log()) {
     // Searches are sent unsealed, so there is no tag to verify for them.
     if (e.cmd != CMD_SEARCH) {
@@ -186,9 +227,14 @@
   };
   // The list covers each kind of command, among them a password write, which would replace "right"
   // if it were carried out.
-  for (Case c : {Case{CMD_WRITE_CONFIG, 0}, Case{CMD_READ_CONFIG, PARAM_READ_CONFIG},
-                 Case{CMD_CONTROL, PARAM_REBOOT}, Case{CMD_WRITE_BLOCK, BLOCK_PASSWORD},
-                 Case{CMD_WRITE_BLOCK, 40}}) {
+  const Case cases[] = {
+      {CMD_WRITE_CONFIG, 0},
+      {CMD_READ_CONFIG, PARAM_READ_CONFIG},
+      {CMD_CONTROL, PARAM_REBOOT},
+      {CMD_WRITE_BLOCK, BLOCK_PASSWORD},
+      {CMD_WRITE_BLOCK, 40},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd * 1000 + c.param);
     NetPacket reply;
     // A refusal satisfies Exchange, because its filter ignores the error flag. The next line then
@@ -198,6 +244,11 @@
     EXPECT_EQ(PacketParam(reply), c.param);
     EXPECT_EQ(0, std::memcmp(reply.dev_mac, MAC0, 6));
   }
+  // Each refusal has a line of its own. The size is checked first, because the loop over the whole
+  // log further down would also pass on an empty log.
+  const std::vector<EmulatorLogEntry> log = CommandLog(bed_.emulator(), std::size(cases));
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (size_t i = 0; i < log.size(); ++i) ExpectLogged(log[i], cases[i].cmd, cases[i].param, "bad-tag");
   // No search was sent in this test, so every log line must be one of the refused commands.
   for (const EmulatorLogEntry& e : bed_.emulator().Log()) {
     EXPECT_EQ(e.verified, 0) << e.line;
@@ -243,6 +294,17 @@
   ASSERT_TRUE(Exchange(CMD_READ_CONFIG, PARAM_READ_CONFIG, {}, &reply));
   EXPECT_EQ(PacketCmd(reply), REPLY_READ_CONFIG);
   EXPECT_EQ(OpenPacket(&reply, &tool_.password), 0);
+
+  // The log tells the same three steps: the change is verified under the old password, which is then
+  // refused, and the same read is carried out under the new one.
+  const std::vector<EmulatorLogEntry> log = CommandLog(bed_.emulator(), 3);
+  ASSERT_EQ(log.size(), 3u);
+  ExpectLogged(log[0], CMD_WRITE_BLOCK, BLOCK_PASSWORD, "password-set");
+  EXPECT_EQ(log[0].verified, 1) << log[0].line;
+  ExpectLogged(log[1], CMD_READ_CONFIG, PARAM_READ_CONFIG, "bad-tag");
+  EXPECT_EQ(log[1].verified, 0) << log[1].line;
+  ExpectLogged(log[2], CMD_READ_CONFIG, PARAM_READ_CONFIG, "config-read");
+  EXPECT_EQ(log[2].verified, 1) << log[2].line;
 }
 
 // One command has a foreign MAC with the right token, the other the right MAC with a foreign
@@ -270,6 +332,11 @@
   // The flash has blocks 0 to 1407, so 1408 is the first number past its end.
   ASSERT_TRUE(Exchange(CMD_WRITE_BLOCK, 1408, Pattern(0), &reply));
   EXPECT_EQ(PacketCmd(reply), REPLY_FLAG | ERROR_FLAG | CMD_WRITE_BLOCK);
+  // A wrong password gives the same error flag; only the log tells the two reasons apart.
+  const std::vector<EmulatorLogEntry> log = CommandLog(bed_.emulator(), 2);
+  ASSERT_EQ(log.size(), 2u);
+  ExpectLogged(log[0], CMD_CONTROL, 0x07, "refused");
+  ExpectLogged(log[1], CMD_WRITE_BLOCK, 1408, "refused");
 }
 
 // Broadcast replies reach the any-address socket; unicast ones the socket of the interface.
